Fauves places and sizes its dabs differently depending on the anti-alias level. At levels 2 and 4 a dab sits up and to the left of the pixel it takes its colour from, and at level 1 it comes out smaller than at level 4. A dab should be centred on its pixel and keep its size as closely as the output allows, in painted and vector output. Slightly larger dabs at level 1 are expected.

Each dab is a polygon around a source pixel (x, y), drawn into an output that is s times larger. The corners are computed as x * s plus static_cast<int>(std::cos(theta) * rx), and likewise for y with the sine and ry. Two things in that expression depend on the level. First, x * s is the first column of the block of s columns that the source pixel occupies, so it marks the pixel itself only when s is 1. Second, the cast drops the fraction, which pulls corners towards the centre by up to one output pixel. One output pixel is a whole source pixel at level 1 but only a quarter of one at level 4.

Take x = 10 at level 4. The source pixel covers output columns 40 to 43, yet the dab is centred on 40. With x * s + s / 2 the centre becomes 42. The pen is s wide, and by the band rule that the drawing helpers document, a pen 4 wide on column 42 covers exactly columns 40 to 43, so s / 2 is the right offset rather than (s - 1) / 2. At level 1, s / 2 is 0 and the centre stays where it is.

For the size, take the corner at 60 degrees with a horizontal radius of 1.4 source pixels. At level 1 the offset is 0.7, which the cast turns into 0. At level 4 it is 2.8, which becomes 2, or half a source pixel. Rounding to nearest gives 1 and 3, that is 1 and 0.75 source pixels. The remaining error is at most half an output pixel and no longer always points inwards. I use std::lround on the offset alone, because it treats positive and negative offsets alike. Adding 0.5 before the cast would push the corners on the left and top the wrong way.

Enlarging the radii to compensate would be the other option, but the loss varies from corner to corner, so no single correction fits. The lower bounds on rmin and rmax stay, since a dab with a radius below half a pixel would still collapse to a point at level 1. Only the comment above them has to speak of rounding instead of truncation. The calls to RandomInt and RandomReal keep their number and order, so a given seed still picks the same pixels, colours and radii. Polygon and ctx.psOp.FillPolygon receive the same pts array, so the vector output follows the painted one.

A test should render a single dab with a fixed seed at levels 1 and 4 and compare its centre and extent in source pixels, allowing for the rounding. It should also cover the smallest radii, where the truncation weighs most. The existing checks on FauvesColour concern only the colour and are not affected. Any stored picture of this effect would change, so I still have to check whether a test compares against one.

@@ -31,6 +31,20 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .iInitialUseCount = 0};
+
+// The middle of source pixel i in an output drawn at level s: the pixel itself
+// at level 1, and at 2 and 4 the place where a pen s wide covers just the block
+// of s output pixels that the source pixel becomes.
+constexpr int PixelMiddle(int i, int s) {
+    return i * s + s / 2;
+}
+
+// How far a dab's corner lies from that middle along one axis, to the nearest
+// output pixel. Dropping the fraction would pull the corners inwards, by up to
+// a whole source pixel at level 1 but only a quarter of one at level 4.
+int CornerOffset(double dDirection, double dRadius) {
+    return static_cast<int>(std::lround(dDirection * dRadius));
+}
 
 } // namespace
 
@@ -81,7 +95,7 @@
     gdi::CBrush brush;
     const double dTwoPi = 2 * 3.14159265358979;
     const double D = PercentOfDiagonal(m_SizePcent, dst.Size());
-    // A dab narrower than a source pixel would truncate to a point and leave
+    // A dab narrower than a source pixel would round to a point and leave
     // nothing at level 1 while it shows at level 4: the radii never go below
     // one and one and a half source pixels.
     const double rmin = std::max(0.4 * D, 1.0 * s), rmax = std::max(0.6 * D, 1.5 * s);
@@ -93,13 +107,16 @@
         const COLORREF col = WobbleColor(FauvesColour(RGB(p[2], p[1], p[0])), m_ColorWobble);
         SetPenAndBrush(pen, gdi::PS_SOLID, s, col, brush, col, pDC);
         ctx.psOp.SetRGBColor(col);
+        // The dab lies about the pixel it takes its colour from, at every level.
+        const int cx = PixelMiddle(x, s);
+        const int cy = PixelMiddle(y, s);
         const int n = RandomInt(12, 12);
         for (int j = 0; j < n; ++j) {
             const double theta = j * dTwoPi / n;
             const double rx = RandomReal(rmin, rmax);
-            pts[j].x = x * s + static_cast<int>(std::cos(theta) * rx);
+            pts[j].x = cx + CornerOffset(std::cos(theta), rx);
             const double ry = RandomReal(rmin, rmax);
-            pts[j].y = y * s + static_cast<int>(std::sin(theta) * ry);
+            pts[j].y = cy + CornerOffset(std::sin(theta), ry);
         }
         pDC->Polygon(pts, n);
         ctx.psOp.FillPolygon(pts, n);
